Many of the help panel's texts come out with wide gaps in the middle of a sentence. The text for comboBox_ModeDUT, for example, has a long run of spaces between «сохранить» and «изменения». These gaps make the panel hard to read and serve no purpose.

The text that panelText returns should have a single space wherever a run of spaces stands now, in whatever language it is shown. Deliberate line breaks must stay, existing translations must still be found, and widgets without a help text must still give a null string.

The fault is in the data, but it reaches the user through the lookup. The row for comboBox_ModeDUT and label_22DUT holds a sentence in which «сохранить» and «изменения» are separated by more than twenty spaces. That looks like indentation from a wrapped source line that once ended up inside the literal. panelText finds the row and returns translated(row.text), and translated only passes the string to QCoreApplication::translate. Nothing on that path touches the spaces, so they arrive in the returned QString.

The help panel's label shows exactly what panelText returns. In rich text, a run of ordinary spaces collapses when it is laid out, so the damage is hidden there. A text without markup is probably shown as plain text, where every space takes up width, and the reader then sees a hole in the middle of the sentence.

The obvious repair is to tidy the literals, and I decide against it. Each literal is also the key under which Qt looks up its translation, together with the context. If I shorten a run in the table, an existing catalogue entry that still carries the old source no longer matches, and Qt falls back to the untranslated text. Cleaning the table would therefore trade a cosmetic fault for lost translations until every catalogue is updated. I leave the literals as they are and put a comment beside the first padded row, so that nobody tidies them without knowing the cost.

So the spaces have to go after translation. This order matters for a second reason: a translator may well have copied the runs into the translated string, and cleaning the result covers that case along with the source-text fallback. A small helper, withoutPadding, takes the translated QString and returns a copy in which each run of spaces is reduced to its first space. panelText applies it at the one point where it returns a text.

QString::simplified looks like a ready-made answer, but it treats every kind of whitespace alike and would turn line breaks into spaces. The filtration text, which is the first panel row, sets out its ranges on separate lines, so it would become one block. The helper therefore compares only with the ordinary space character. Line breaks and non-breaking spaces pass through, and so does markup, since no other character is ever dropped. A space that follows a line break is also kept, because the line break resets the flag.

I apply the helper in panelText and not inside translated, since the gaps are a matter of the panel's texts. translated is the shared step for other lookups, and they have no need for a change in what they return. The not-found path of panelText is not involved either: the helper runs only once a name has matched, so an unknown name still falls through to the null string.

For panelText("comboBox_ModeDUT") with no translation loaded, the present code returns a text whose last two words stand more than twenty spaces apart. With the helper, the first of those spaces is appended and sets afterSpace, the others are skipped, and the text ends in "сохранить изменения." with one space. For panelText("comboBoxTypeFiltration"), a line break is not a space, so it is appended like any letter and the ranges keep their own lines. A caller that measures the returned text will get a smaller size for the padded rows, which is right, because the size then reflects what is there to read.

A test should walk panelWidgetNames and check that no panelText result contains two spaces in a row, which also guards rows that are written later. A second check should confirm that the filtration text still contains a line break, because a switch to simplified would pass the first check and fail this one. It is also worth pinning the comboBox_ModeDUT ending exactly, so that a helper that dropped the whole run and glued the two words together would be caught.

@@ -5,7 +5,9 @@
  * table holds only untranslated source strings, marked with QT_TRANSLATE_NOOP under the same
  * context as kContext, so translation tools can extract them and translated() can find them at run
  * time. The name-list functions walk the same tables in the same order as the lookups, and
- * popUpRows sizes the pop-up that shows a text.
+ * popUpRows sizes the pop-up that shows a text. Many panel texts hold padding, that is, long runs
+ * of spaces between two words. The padding stays in the table, because the source text is the key
+ * its translation is found by, and panelText takes it out of the text it returns.
  */
 #include "app/helptexts.h"
 
@@ -50,6 +52,9 @@
 // Panel texts, in the order the widgets are tried.
 const PanelRow kPanelRows[] = {
     {{"comboBoxTypeFiltration"}, kFiltrationDegreeText},
+    // Many of the texts below have runs of spaces in the middle of a sentence. Do not tidy them
+    // here alone: a changed source text no longer matches its entry in the translation files, and
+    // the panel would fall back to the untranslated text. panelText removes the runs instead.
     {{"comboBox_ModeDUT", "label_22DUT"},
      QT_TRANSLATE_NOOP("Reriruvozive",
                        "Режим – секция выбора режима работы датчика. После изменения режима не забудьте "
@@ -340,6 +345,26 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Reduces every run of spaces to its first space. It is meant for a text that is already
+// translated, since a translation may have copied the padding of its source text.
+// QString::simplified() would not do here: it also turns line breaks into spaces, and the
+// filtration text sets out its ranges on separate lines.
+QString withoutPadding(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar ch : text) {
+        // Only the ordinary space counts; line breaks and non-breaking spaces are there on
+        // purpose and are copied like any letter.
+        const bool isSpace = ch == QLatin1Char(' ');
+        if (!isSpace || !afterSpace)
+            result.append(ch);
+        afterSpace = isSpace;
+    }
+    return result;
+}
+
 // Linear search of a name-and-text table in row order; the first row whose name equals the object
 // name wins, so a name repeated later in the same table would never be reached.
 QString lookUp(const NamedText *rows, int count, const QString &name)
@@ -368,7 +393,7 @@
 
 // Scans rows in table order and, within a row, slots in order; the first slot equal to the name
 // decides the text. For example, "label_4DUT" matches the second slot of the network-address row
-// and returns that row's translated text.
+// and returns that row's translated text, with single spaces where the table has padding.
 QString panelText(const QString &objectName)
 {
     // An unnamed widget has an empty object name, and no table name is empty, so returning here
@@ -380,7 +405,7 @@
         for (const char *widget : row.widgets) {
             // Skipping null slots keeps an unused slot from ever standing for a name.
             if (widget && objectName == QLatin1String(widget))
-                return translated(row.text);
+                return withoutPadding(translated(row.text));
         }
     }
     // Null string: the panel has nothing for this widget.
